The roster tests only check application look-up in passing: one document with one installed application. The rules that decide which program opens something are untested. Cover them: signatures and types compare without case, an exact type beats its supertype, the user's installation beats the system's, an application whose executable is gone is not found, and documents follow the same type rules. Also cover a document opened together with a message, both when the application starts and when it already runs. A wrong choice here opens files in the wrong program. Keep the existing checks.

The roster tests are strong on delivery: they start the helper, read its log and compare whole lines. They are weak on the question that comes before delivery, which is which application gets started. The document case makes the one explicit FindApp call among the present lines I am touching. Its FindApp call has one record, one type and an exact match, so any look-up that returns the only record would satisfy it.

The rules are stated clearly in the roster and registry headers. Signatures and types compare without case, a supported supertype covers its subtypes, and a record naming the type itself comes before one naming the supertype. The user's folder is searched before the system folders, and a record counts only while its executable exists. All but the first of these need a registry with particular contents, which the fixture cannot produce today.

The obstacle is Register. It takes a signature and nothing else, and always writes the helper as the executable with kDocumentType as its single type. Two applications registered this way share an executable, so a look-up cannot show which of them was chosen. I keep that one-argument form for the launch cases and add an overload that takes the executable and the types. The old form calls the new one, so its record has the same signature, executable, exclusive flag and type as before.

For a second executable I use the test binary itself, through /proc/self/exe. Look-up cases never start it, so it only has to exist and differ from the helper. An ASSERT_NE makes the second condition explicit where two applications compete. Writing a dummy program would add a file for no benefit, except in the case that deletes its executable, which creates a small file of its own.

A small function, found_app, returns the resolved path of what FindApp names, or an empty string. When FindApp fails it also expects B_LAUNCH_FAILED_APP_NOT_FOUND, so a negative check cannot pass because of some unrelated error. It resolves paths with real, as the document case already does, because the temporary folder or the build folder may be reached through a symlink.

The exact type rule needs care, because a simple test can pass by luck. Suppose one record supports x-roster-one and another supports x-roster-one/drawing. A faulty look-up that takes the first record matching in either way still gives the right answer if the exact record happens to be read first. The order of records within a folder is nothing I want to rely on.

So I cross the records. kSignature supports x-roster-one and x-roster-two/drawing, while kOtherSignature supports x-roster-two and x-roster-one/drawing. Asking for x-roster-one/drawing must give the test binary, and asking for x-roster-two/drawing must give the helper. The faulty look-up returns the same record for both questions, whichever record it reads first, so one of the two checks fails. The photo subtypes have no exact record and must fall back to the supertype.

With the present Register, both records would carry the helper and application/x-vnd.test-roster-document. A query for x-roster-one/drawing would find nothing, and a query for the document type would give the helper's path whichever record won. With the overload, the first query gives the path of the test binary and x-roster-one/photo gives the path of the helper. The types are invented so that an application really installed beside the platform is unlikely to support them.

For the user's installation against the system's, I need a record under the fixture's XDG_DATA_DIRS folder. write_user_app_record only writes to the user's folder, so InstallForAll builds the folders and writes the text that format_app_record produces. The registry accepts a record only when group and others cannot write it or its folder. The folders are therefore created with mode 0755 and the file gets 0644 explicitly, so a loose umask does not turn the case into a confusing failure. The system record is looked up alone first, which proves that it is readable before the user's record replaces it in the answer.

The case of the missing executable also checks both states. It finds the file while it exists, removes it, and then expects FindApp and Launch by signature to report that no application was found. I leave out the look-up by type after the removal, because the registry header promises the existence check only for the look-up by signature.

Documents need an extended attribute, and three cases now create one. I move that into CreateDocument, which returns false when the attribute cannot be stored, so the caller can still skip. The result of get_ref_for_path is checked inside CreateDocument and not folded into the return value, since otherwise a real failure there would turn into a skip. The existing case uses it twice on the same path, the second time to give the file the unsupported type, and it now also expects FindApp to fail where Launch already has to.

Launch with a document promises that B_REFS_RECEIVED comes after the initial message, yet the existing document case passes NULL for that message. The new case sends a TEST message with the text note. It expects that message, then the refs line, then ready, and after that the message and the refs again from the same process. The running instance needs one preparation: an application records itself as it starts, with the types from its own resources, and these probably do not include kDocumentType. Registering again once ready is logged puts the document type back, so the second Launch depends only on the test's own record.

Besides the document case, two existing cases gain checks about look-up. The launch case now confirms that nothing is found before Register, that the helper is found after it, and that it is still found once it has quit, which separates being installed from running. The desktop case confirms that no desktop application is installed, so its check that nothing runs rests on a verified condition.

I considered testing find_app_record and find_app_record_for_type directly. That would be shorter, but it would miss how BRoster combines signatures, types and documents, and that combination is what callers depend on. Multiple-launch applications stay out as well: the helper's own record would replace the flags as soon as it starts, so such a case would need a different helper.

@@ -1,7 +1,8 @@
-// The roster: launching an installed application with a message, handing
-// later messages to its running instance, opening a document with the
-// application of its type, and giving the desktop what no window took.
-// app_roster_helper writes to a log file what reaches it.
+// The roster: finding the application that a signature, a type or a document
+// names, launching it with a message, handing later messages to its running
+// instance, opening a document with the application of its type, and giving
+// the desktop what no window took. app_roster_helper writes to a log file
+// what reaches it.
 
 #include <ftw.h>
 #include <limits.h>
@@ -34,6 +35,7 @@
 namespace {
 
 const char kSignature[] = "application/x-vnd.test-roster";
+const char kOtherSignature[] = "application/x-vnd.test-roster-other";
 const char kDocumentType[] = "application/x-vnd.test-roster-document";
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*)
@@ -46,6 +48,29 @@
 {
 	char resolved[PATH_MAX];
 	return realpath(path, resolved) != NULL ? resolved : "";
+}
+
+// The executable of the application |mimeType| names, "" when none does.
+std::string found_app(const char* mimeType)
+{
+	entry_ref app;
+	const status_t status = be_roster->FindApp(mimeType, &app);
+	if (status != B_OK) {
+		EXPECT_EQ(status, B_LAUNCH_FAILED_APP_NOT_FOUND) << mimeType;
+		return "";
+	}
+	return real(BPath(&app).Path());
+}
+
+BPrivate::AppRecord exclusive_record(const char* signature, const std::string& executable,
+                                     const std::vector<std::string>& types)
+{
+	BPrivate::AppRecord record;
+	record.signature = signature;
+	record.executable = executable;
+	record.flags = B_EXCLUSIVE_LAUNCH;
+	record.types = types;
+	return record;
 }
 
 class RosterTest : public ::testing::Test {
@@ -74,12 +99,33 @@
 	// The helper, installed under |signature| as the user's.
 	void Register(const char* signature)
 	{
-		BPrivate::AppRecord record;
-		record.signature = signature;
-		record.executable = real(PL_ROSTER_HELPER);
-		record.flags = B_EXCLUSIVE_LAUNCH;
-		record.types = {kDocumentType};
-		ASSERT_EQ(BPrivate::write_user_app_record(record), B_OK);
+		Register(signature, real(PL_ROSTER_HELPER), {kDocumentType});
+	}
+
+	// |executable|, installed as the user's and supporting |types|.
+	void Register(const char* signature, const std::string& executable,
+	              const std::vector<std::string>& types)
+	{
+		ASSERT_EQ(BPrivate::write_user_app_record(exclusive_record(signature, executable, types)),
+		          B_OK);
+	}
+
+	// |executable|, installed for all users; once in a test.
+	void InstallForAll(const char* signature, const std::string& executable)
+	{
+		std::string text;
+		ASSERT_EQ(BPrivate::format_app_record(
+		              exclusive_record(signature, executable, {kDocumentType}), &text),
+		          B_OK);
+		std::string folder = fRoot;
+		for (const char* part : {"/system", "/pl-platform", "/applications"}) {
+			folder += part;
+			ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+		}
+		const std::string path = folder + "/roster-test.app";
+		std::ofstream(path) << text;
+		// Whatever the umask: a record others may write is not read.
+		ASSERT_EQ(chmod(path.c_str(), 0644), 0);
 	}
 
 	void Started(team_id team) { fTeams.insert(team); }
@@ -111,6 +157,17 @@
 		EXPECT_EQ(NextLine(), std::to_string(team) + " ended");
 	}
 
+	// Writes a document of |type| at |path|; false when its type cannot be
+	// stored, for want of extended attributes.
+	bool CreateDocument(const std::string& path, const char* type, entry_ref* ref)
+	{
+		std::ofstream(path) << "some text";
+		EXPECT_EQ(get_ref_for_path(path.c_str(), ref), B_OK);
+		BFile file(path.c_str(), B_READ_WRITE);
+		BNodeInfo info(&file);
+		return info.SetType(type) == B_OK;
+	}
+
 	std::string fRoot;
 	std::string fLog;
 	std::set<team_id> fTeams;
@@ -132,8 +189,10 @@
 
 TEST_F(RosterTest, LaunchStartsTheApplicationThenHandsItTheLaterMessages)
 {
+	EXPECT_EQ(found_app(kSignature), "");
 	EXPECT_EQ(be_roster->Launch(kSignature), B_LAUNCH_FAILED_APP_NOT_FOUND);
 	Register(kSignature);
+	EXPECT_EQ(found_app(kSignature), real(PL_ROSTER_HELPER));
 	EXPECT_FALSE(be_roster->IsRunning(kSignature));
 
 	// Started with its message, which it gets before it is ready.
@@ -176,19 +235,71 @@
 	while (be_roster->IsRunning(kSignature) && system_time() < deadline)
 		snooze(10000);
 	EXPECT_FALSE(be_roster->IsRunning(kSignature));
+	// It is still installed.
+	EXPECT_EQ(found_app(kSignature), real(PL_ROSTER_HELPER));
+}
+
+TEST_F(RosterTest, ASignatureOrATypeNamesItsApplicationWithoutCase)
+{
+	const std::string helper = real(PL_ROSTER_HELPER);
+	Register(kSignature);
+	EXPECT_EQ(found_app("Application/X-Vnd.Test-Roster"), helper);
+	EXPECT_EQ(found_app(kDocumentType), helper);
+	EXPECT_EQ(found_app("Application/X-Vnd.Test-Roster-Document"), helper);
+	EXPECT_EQ(found_app(kOtherSignature), "");
+}
+
+TEST_F(RosterTest, AnExactTypeWinsOverItsSupertype)
+{
+	const std::string helper = real(PL_ROSTER_HELPER);
+	const std::string self = real("/proc/self/exe");
+	ASSERT_NE(helper, self);
+
+	// A type covers itself, not the others of its supertype.
+	Register(kSignature, helper, {"x-roster-one/drawing"});
+	EXPECT_EQ(found_app("x-roster-one/drawing"), helper);
+	EXPECT_EQ(found_app("x-roster-one/photo"), "");
+
+	// Crossed, so that no order of reading the records gives both drawings
+	// to the right application by chance.
+	Register(kSignature, helper, {"x-roster-one", "x-roster-two/drawing"});
+	Register(kOtherSignature, self, {"x-roster-two", "x-roster-one/drawing"});
+	EXPECT_EQ(found_app("x-roster-one/photo"), helper);
+	EXPECT_EQ(found_app("x-roster-two/photo"), self);
+	EXPECT_EQ(found_app("x-roster-one/drawing"), self);
+	EXPECT_EQ(found_app("x-roster-two/drawing"), helper);
+}
+
+TEST_F(RosterTest, TheUsersInstallationWinsOverTheSystems)
+{
+	const std::string self = real("/proc/self/exe");
+	ASSERT_NE(real(PL_ROSTER_HELPER), self);
+	InstallForAll(kSignature, self);
+	EXPECT_EQ(found_app(kSignature), self);
+	Register(kSignature);
+	EXPECT_EQ(found_app(kSignature), real(PL_ROSTER_HELPER));
+}
+
+TEST_F(RosterTest, AnApplicationWhoseExecutableIsGoneIsNotFound)
+{
+	const std::string executable = fRoot + "/tool";
+	std::ofstream(executable) << "x";
+	ASSERT_EQ(chmod(executable.c_str(), 0755), 0);
+	Register(kSignature, executable, {kDocumentType});
+	EXPECT_EQ(found_app(kSignature), real(executable.c_str()));
+
+	ASSERT_EQ(remove(executable.c_str()), 0);
+	EXPECT_EQ(found_app(kSignature), "");
+	EXPECT_EQ(be_roster->Launch(kSignature), B_LAUNCH_FAILED_APP_NOT_FOUND);
 }
 
 TEST_F(RosterTest, ADocumentOpensWithTheApplicationOfItsType)
 {
 	Register(kSignature);
 	std::string path = fRoot + "/notes.doc";
-	std::ofstream(path) << "some text";
-	BFile file(path.c_str(), B_READ_WRITE);
-	BNodeInfo info(&file);
-	if (info.SetType(kDocumentType) != B_OK)
+	entry_ref ref, app;
+	if (!CreateDocument(path, kDocumentType, &ref))
 		GTEST_SKIP() << "no extended attributes in " << fRoot;
-	entry_ref ref, app;
-	ASSERT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
 	ASSERT_EQ(be_roster->FindApp(&ref, &app), B_OK);
 	EXPECT_EQ(real(BPath(&app).Path()), real(PL_ROSTER_HELPER));
 
@@ -201,8 +312,56 @@
 	Quit(team);
 
 	// A type nobody supports opens nothing.
-	ASSERT_EQ(info.SetType("application/x-vnd.test-unsupported"), B_OK);
+	ASSERT_TRUE(CreateDocument(path, "application/x-vnd.test-unsupported", &ref));
+	EXPECT_NE(be_roster->FindApp(&ref, &app), B_OK);
 	EXPECT_EQ(be_roster->Launch(&ref), B_LAUNCH_FAILED_NO_PREFERRED_APP);
+}
+
+TEST_F(RosterTest, ADocumentFollowsTheRulesOfItsType)
+{
+	const std::string helper = real(PL_ROSTER_HELPER);
+	const std::string self = real("/proc/self/exe");
+	ASSERT_NE(helper, self);
+	Register(kSignature, helper, {"x-roster-one"});
+	Register(kOtherSignature, self, {"x-roster-one/drawing"});
+
+	entry_ref photo, drawing, app;
+	if (!CreateDocument(fRoot + "/photo", "x-roster-one/photo", &photo))
+		GTEST_SKIP() << "no extended attributes in " << fRoot;
+	ASSERT_TRUE(CreateDocument(fRoot + "/drawing", "x-roster-one/drawing", &drawing));
+	ASSERT_EQ(be_roster->FindApp(&photo, &app), B_OK);
+	EXPECT_EQ(real(BPath(&app).Path()), helper);
+	ASSERT_EQ(be_roster->FindApp(&drawing, &app), B_OK);
+	EXPECT_EQ(real(BPath(&app).Path()), self);
+}
+
+TEST_F(RosterTest, ADocumentComesAfterTheMessageItIsOpenedWith)
+{
+	Register(kSignature);
+	const std::string path = fRoot + "/notes.doc";
+	entry_ref ref;
+	if (!CreateDocument(path, kDocumentType, &ref))
+		GTEST_SKIP() << "no extended attributes in " << fRoot;
+	BMessage message('TEST');
+	message.AddString("text", "note");
+
+	team_id team = -1;
+	ASSERT_EQ(be_roster->Launch(&ref, &message, &team), B_OK);
+	Started(team);
+	const std::string pid = std::to_string(team);
+	const std::string note = pid + " message TEST dropped 0 at 0,0 offset 0,0 text note pointer 0";
+	const std::string refs = pid + " refs " + real(path.c_str());
+	EXPECT_EQ(NextLine(), note);
+	EXPECT_EQ(NextLine(), refs);
+	EXPECT_EQ(NextLine(), pid + " ready");
+
+	// The instance recorded itself as it started, with the types of its
+	// resources: the document type is registered again.
+	Register(kSignature);
+	EXPECT_EQ(be_roster->Launch(&ref, &message), B_ALREADY_RUNNING);
+	EXPECT_EQ(NextLine(), note);
+	EXPECT_EQ(NextLine(), refs);
+	Quit(team);
 }
 
 TEST_F(RosterTest, ADropNoWindowTookGoesToTheDesktopApplication)
@@ -211,6 +370,7 @@
 	BMessage drop = dropped_message(B_SIMPLE_DATA, "lost", BPoint(1, 1), BPoint(2, 3));
 	BPrivate::hand_unclaimed_drop_to_desktop(&drop, BPoint(640, 480));
 	EXPECT_FALSE(be_roster->IsRunning(BPrivate::kDesktopSignature));
+	EXPECT_EQ(found_app(BPrivate::kDesktopSignature), "");
 
 	// The stand-in desktop is started, and gets the drop where it ended.
 	setenv("PL_TEST_SIGNATURE", BPrivate::kDesktopSignature, 1);
